With the colour box's list open, the highlighted entry and the selected entry can drift apart. If the mouse has highlighted the last entry, pressing Down, Page Down or End selects nothing, and the same happens with Up, Page Up or Home on the first entry. Also, when code selects another colour while the list is open, the highlight stays on the old entry, and the next key continues from there. These keys should select the entry they arrive at even when it is already highlighted, and the open list should show a selection made by code.

The open list has a cursor of its own, the view's `currentIndex()`, while the box has its selected entry, the combo box's `currentIndex()`. The contract is that keys move the selection at once and that the mouse only highlights until it clicks. This works only if the two indices are brought together whenever a key is used, and the present code does that in just one situation.

`ColorListView::keyPressEvent` remembers the cursor in `before`, lets `QListView` handle the key, and calls `keyMovedTo_` only if `currentIndex() != before`. That test takes an unchanged cursor to mean that the selection is already right. This does not hold once the mouse has been over the list, because highlighting under the mouse moves the view's cursor without moving the selection. The exact tracking probably depends on the style, but the class comment already says that the mouse highlights.

Take a box whose selected entry is row 9, and let the mouse highlight row 49, the last of the 50 entries. The user presses End. `before` is row 49, `QListView` has nowhere further to go, and the cursor is still row 49 afterwards. The condition is false, so `keyMovedTo_` is not called, and the selection stays at row 9 under a highlight at row 49. Down and Page Down give the same result there, as do Up, Page Up and Home when row 0 is highlighted.

The second way to drift apart starts from the selection. The `currentIndexChanged` handler in the constructor only decides whether to emit `userChangedSelection()`; it does nothing to the view. `QComboBox` places the list's cursor when the popup opens, not on each later index change. If the list is open with row 9 selected and code calls `setSelected()` for the colour at row 12, the box holds row 12 but the cursor stays at row 9. Pressing Down then moves the cursor to row 10, and row 10 becomes the user's choice, although the entry below the selected one is row 13.

For the keys, I want the callback to run when the cursor has moved, as today, and also when the key is one that positions the cursor. Dropping the comparison altogether would be simpler, but wrong: pressing Shift alone would then select whatever the mouse happens to highlight. A small `IsCursorKey` that recognises Up, Down, Page Up, Page Down, Home and End keeps other keys as they are. Typing an identifier still goes through the comparison with `before`, so it behaves as it does now. In the End example, `IsCursorKey` is true and the cursor is valid, so `keyMovedTo_` receives 49 and the box selects row 49.

The callback can now run for a row that is already selected, for example when End is pressed twice. `QComboBox` does not emit `currentIndexChanged` when the index stays the same, so `userChangedSelection()` is not repeated. The check for a valid cursor stays in front, so an empty cursor is never passed on as a row.

For changes made by code, I considered moving the cursor inside `setSelected()`. The `currentIndexChanged` handler is the better place, because it sees every actual change of the index, including one made by a slot that reacts to `userChangedSelection()`. It also stays silent when code selects the colour that is already selected, so such a call does not pull the highlight away from the mouse. The cursor has to move before the signal is emitted, so that a slot which selects yet another colour has the last word.

The new `MoveOpenListCursor` returns early unless the view is visible, since the popup sets its own cursor when it opens. Otherwise it sets the current index through the selection model with `ClearAndSelect`, so the highlight moves with the cursor. When a key caused the change, the cursor is already on that row and the call has no effect. In the `setSelected()` example the cursor goes from row 9 to row 12, and the next Down selects row 13.

A colour that has no entry leaves the box with index -1. `model()->index()` then gives an invalid index, and passing it on clears both the cursor and the highlight. That is the honest picture, because nothing is selected. None of this changes what is reported for code's own selections, because the `selectingFromCode_` test still guards the signal.

A test should open the list, set the view's cursor to the last row as the mouse would, press End, and expect that row to be selected with one `userChangedSelection()`. A second End should report nothing more, and Shift on a merely highlighted row should select nothing. Another test should call `setSelected()` while the list is open, check that the view's cursor follows without a report, and then press Down to see that the entry below the new one is chosen. The case with no matching entry should leave the cursor invalid.

@@ -3,8 +3,11 @@
 #include "platform/accessibility/accessibility.h"
 #include "platform/accessibility/spoken_color_names.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QEvent>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
 #include <QPainter>
@@ -127,8 +130,27 @@
     const ColorBox& box_;
 };
 
-// The list shown when the box is open. It tells the box whenever a key moves its cursor, so
-// that the selection follows the keys at once; the mouse moving over the list only highlights.
+// Whether `key` is one that places the cursor of a list. Such a key chooses the entry it arrives
+// at, even when the cursor cannot go any further.
+bool IsCursorKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The list shown when the box is open. It tells the box where its cursor is after every cursor
+// key and after any other key that moves it, so that the selection follows the keys at once.
+// The mouse moving over the list only highlights: it takes the cursor along but not the
+// selection, so a cursor key can find the cursor already in place and the selection elsewhere.
 class ColorListView : public QListView {
 public:
     explicit ColorListView(QComboBox& box, std::function<void(int)> keyMovedTo)
@@ -141,8 +163,9 @@
     {
         const QModelIndex before = currentIndex();
         QListView::keyPressEvent(event);
-        if (currentIndex().isValid() && currentIndex() != before) {
-            keyMovedTo_(currentIndex().row());
+        const QModelIndex after = currentIndex();
+        if (after.isValid() && (after != before || IsCursorKey(event->key()))) {
+            keyMovedTo_(after.row());
         }
     }
 
@@ -157,6 +180,19 @@
     QComboBox& box_;
     std::function<void(int)> keyMovedTo_;
 };
+
+// Puts the cursor of the box's open list on the selected entry, or nowhere when no entry is
+// selected. QComboBox does so only as the list opens; a selection made by code after that would
+// leave the highlight, and the place the keys start from, on the entry selected before.
+void MoveOpenListCursor(const QComboBox& box)
+{
+    const QAbstractItemView* list = box.view();
+    if (!list->isVisible()) {
+        return;
+    }
+    const QModelIndex selected = box.model()->index(box.currentIndex(), box.modelColumn());
+    list->selectionModel()->setCurrentIndex(selected, QItemSelectionModel::ClearAndSelect);
+}
 
 }  // namespace
 
@@ -177,6 +213,8 @@
         setItemData(count() - 1, SpokenColorName(identifier), Qt::AccessibleTextRole);
     }
     connect(this, &QComboBox::currentIndexChanged, this, [this] {
+        // Before the report, so that a slot that selects another colour has the last word.
+        MoveOpenListCursor(*this);
         if (!selectingFromCode_) {
             Q_EMIT userChangedSelection();
         }
